XCLIP can take a new boundary from a polyline, a polygon or a rectangle, but not from a block reference that is already clipped. To give a second reference the same clip, the user has to generate a polyline from the first, select it as the boundary and then erase it.

The prompt for a new boundary should offer an Existing choice. The user picks a clipped reference, or names it by handle, and its outline is used where it lies in the world. Picking something without a clip should be refused and asked again. The other answers should keep working as they do.

The prompt in `ask_new_boundary` knows the keywords Select, Polygonal and Rectangular. Each of them needs either a polyline that is already in the drawing or points typed afresh. A clip that another reference already carries is a perfectly good outline, yet it can't be used directly. The Polyline option gets around this, but `boundary_polyline` makes a real LWPOLYLINE on the current layer, which the user must clean up afterwards, and it flattens the outline to z 0 on the way.

Most of what is needed already exists. `views::reference_clip` gives the boundary in block coordinates, and `boundary_polyline` shows how to bring it to world with the reference's present matrix. That conversion sits inside the code that builds the polyline, so I move it to `world_boundary`, which returns the world points, or nothing when there is no matrix. The Polyline option then calls it and still drops the height itself. It writes as many vertices as the clip has points, and its error text stays "the reference has no block".

I considered copying the filter's block coordinates straight onto the other references. That would be wrong as soon as two references differ in position, scale or rotation, because the same block coordinates then land somewhere else. The command already passes one world outline to `store_clip` for every selected reference, so handing it world points fits the existing flow and needs no second way of storing.

Take a source reference at (10,0) with scale 2, no rotation and base point (0,0), whose boundary has a corner at (2,3). In world that corner is (14,6). Today the user can only retype that point or go through a temporary polyline. With the new choice, `world_boundary` gives (14,6) by itself. For a target at (4,0) with scale 1 and the same base point, that world corner corresponds to (10,6) in its block coordinates, which is what `store_clip` should keep for it.

Two-point boundaries need care. The declaration of `reference_clip` says a clip may have as few as two points and that two make a rectangle, while the command gives up on any outline with fewer than three points. If two points come back as they are, Existing would end the command without a word. So the new prompt fills in the missing corners when there are exactly two. If `reference_clip` already expands them, which I have not checked, the branch simply never runs.

The corners have to be added in block coordinates, before the matrix is applied. For (0,0) and (2,3) in the scale 2 example, the four world corners are (10,0), (14,0), (14,6) and (10,6), and there the order of the steps makes no difference. With a reference at the origin, scale 1 and a rotation of 45 degrees, it does: (2,3) goes to about (-0.71,3.54), and a rectangle along the world axes through those points has an area of 2.5 instead of 6. I do the expansion in the prompt and not in `world_boundary`, so the Polyline option draws exactly the points it draws now.

Picking follows the rule the polyline prompt already uses: an entity together with a point of exactly (0,0,0) means the entity was named directly, probably by handle. Both prompts now need that test, so it becomes `names_entity`. It is the exact negation of the old `by_point`, which was true when the point was not the origin or there was no entity, so the polyline prompt chooses as before.

For a picked point, the entity that `ask_entity` returns may be a line lying over the reference. I therefore go through everything `pick_at` finds and take the first clipped reference. `pick_at` returns the nearest first, and nearest is the natural choice here. The polyline prompt prefers the newest instead, because a boundary is often drawn over another polyline, and that reason does not carry over to references.

A named entity is treated more strictly. If it has no clip, I refuse it and do not search at its point, because that point is only the origin and could turn up an unrelated reference there. The cost is that a real pick at exactly (0,0,0) tests just the one entity returned, and if that one is unclipped the user is asked again. That seems better than silently using the wrong clip. A reference whose block is missing is refused as well, with its own message.

A clip that is switched off still has its boundary, so I accept it as a source. The source may also be among the selected references. Its outline has been copied into a separate vector before `store_clip` runs, so rewriting its filter can't disturb what the later references receive. Enter at the new prompt returns an empty outline, and the existing check for fewer than three points ends the command before any clip is touched.

The keyword is Existing because its E does not clash with S, P or R. Rectangular stays the default and everything else still leads there, so scripts that answer with today's keywords or with Enter get what they got. The prompt text does grow by one choice, which anything comparing that line word for word would notice. As in the other branches, the awaited result initialises its own variable and is swapped in, which respects the GCC 12 double free described next to them.

A test should clip one reference, then run XCLIP on a second one with a different position and scale, answer Existing and name the first by handle. Generating polylines from both should give the same world outline. Further cases worth pinning down are a two-point filter on a rotated reference, an unclipped reference that is refused before a good one is accepted, Enter leaving the target's old clip alone, and a selection that includes the source itself.

@@ -1,4 +1,5 @@
-// XCLIP: clips block and external references to a boundary. The clip is
+// XCLIP: clips block and external references to a boundary, drawn anew or
+// taken from a polyline or from another reference's clip. The clip is
 // kept as DXF keeps it, a SPATIAL_FILTER in the reference's extension
 // dictionary under ACAD_FILTER and SPATIAL, so other programs read it too.
 #include "clip_input.h"
@@ -157,12 +158,24 @@
     d.set_life(spatial, drawing::Life::Erased);
 }
 
+// The clip boundary in world, or nothing when the reference has no block. Undoes the conversion
+// made when the clip was stored, using the reference's present matrix, so the outline follows a
+// reference that has since moved.
+std::optional<std::vector<Vec3>> world_boundary(const drawing::Drawing& d, ObjectId insert,
+                                                const views::ReferenceClip& clip) {
+    std::optional<geometry::Matrix> m = reference_matrix(d, d.get(insert)->groups);
+    if (!m) return std::nullopt;
+    std::vector<Vec3> world;
+    for (const Vec3& p : clip.boundary)
+        world.push_back(m->apply(p));
+    return world;
+}
+
 // The clip boundary in world as a closed polyline on the current layer.
 bool boundary_polyline(Session& s, ObjectId insert, const views::ReferenceClip& clip,
                        std::string& error) {
-    std::optional<geometry::Matrix> m =
-        reference_matrix(s.drawing(), s.drawing().get(insert)->groups);
-    if (!m) {
+    std::optional<std::vector<Vec3>> outline = world_boundary(s.drawing(), insert, clip);
+    if (!outline) {
         error = "the reference has no block";
         return false;
     }
@@ -170,17 +183,17 @@
     g.emplace_back(0, "LWPOLYLINE");
     // Layer 0 is the fallback when no current layer is set.
     g.emplace_back(8, s.var_text("CLAYER").empty() ? "0" : s.var_text("CLAYER"));
-    g.emplace_back(90, int(clip.boundary.size()));
+    g.emplace_back(90, int(outline->size()));
     g.emplace_back(70, 1);
-    for (const Vec3& p : clip.boundary) {
-        // Undoes the conversion made when the clip was stored, using the reference's present
-        // matrix, so the outline follows a reference that has since moved. The height is dropped
-        // and the polyline lies at z 0.
-        Vec3 w = m->apply(p);
+    // The height is dropped and the polyline lies at z 0.
+    for (const Vec3& w : *outline)
         g.push_back(Group(10, Vec3{w.x, w.y, 0}, 2));
-    }
     return make_entity(s, std::move(g), error) != drawing::kNoObject;
 }
+
+// An answer with an entity and a point of exactly (0,0,0) is taken as naming the entity itself,
+// not as a pick.
+bool names_entity(const Answer& a) { return a.entity && a.point == Vec3{}; }
 
 // "Select polyline:": only polylines count, the newest first, so a boundary
 // drawn over another polyline is the one taken.
@@ -193,11 +206,9 @@
         // points.
         if (a.kind != Answer::Kind::Value) co_return std::vector<Vec3>{};
         ObjectId chosen = drawing::kNoObject;
-        // An answer with an entity and a point of exactly (0,0,0) is taken as naming the entity
-        // itself. Otherwise everything under the point is searched, because the entity returned
-        // may not be the newest polyline there.
-        bool by_point = !(a.point == Vec3{}) || !a.entity;
-        if (!by_point && is_boundary_polyline(d, a.entity)) {
+        // Unless the answer names a polyline, everything under the point is searched, because
+        // the entity returned may not be the newest polyline there.
+        if (names_entity(a) && is_boundary_polyline(d, a.entity)) {
             chosen = a.entity;
         } else {
             for (ObjectId id : pick_at(s, a.point))
@@ -213,14 +224,55 @@
     }
 }
 
-// Gets the outline in one of three ways and returns its points in world coordinates. Enter, or any
-// answer other than the first two keywords, leads to the rectangle.
+// "Select clipped reference:": the world outline of the nearest clipped reference under the pick,
+// or of the one named. A clip that is switched off counts too. Empty when nothing was chosen.
+Task<std::vector<Vec3>> ask_existing_clip(CommandContext& ctx) {
+    Session& s = ctx.session;
+    const drawing::Drawing& d = s.drawing();
+    for (;;) {
+        Answer a = co_await ask_entity(ctx, "Select clipped reference: ");
+        if (a.kind != Answer::Kind::Value) co_return std::vector<Vec3>{};
+        // A named entity is never replaced by another one that happens to lie at the origin.
+        std::vector<ObjectId> candidates;
+        if (names_entity(a))
+            candidates.push_back(a.entity);
+        else
+            candidates = pick_at(s, a.point);
+        ObjectId source = drawing::kNoObject;
+        std::optional<views::ReferenceClip> clip;
+        for (ObjectId id : candidates) {
+            if (!drawing::iequals(drawing::type_of(d.get(id)->groups), "INSERT")) continue;
+            clip = views::reference_clip(d, d.get(id)->groups);
+            source = id;
+            if (clip) break;
+        }
+        if (!clip) {
+            refuse(ctx, "No clipped reference selected.");
+            continue;
+        }
+        // Two points are opposite corners of a rectangle along the block's axes, so the other two
+        // are added before the reference's rotation is applied.
+        std::vector<Vec3>& b = clip->boundary;
+        if (b.size() == 2) {
+            Vec3 p = b[0], q = b[1];
+            b = {p, Vec3{q.x, p.y, p.z}, q, Vec3{p.x, q.y, q.z}};
+        }
+        std::optional<std::vector<Vec3>> outline = world_boundary(d, source, *clip);
+        if (outline) co_return *outline;
+        refuse(ctx, "The reference has no block.");
+    }
+}
+
+// Gets the outline in one of four ways and returns its points in world coordinates. Enter, or any
+// answer other than Select, Polygonal and Existing, leads to the rectangle.
 Task<std::vector<Vec3>> ask_new_boundary(CommandContext& ctx) {
     PromptOptions o;
-    o.keywords = "Select Polygonal Rectangular";
+    o.keywords = "Select Polygonal Rectangular Existing";
     Answer a = co_await ask_keyword(
         ctx,
-        "Specify clipping boundary [Select polyline/Polygonal/Rectangular] <Rectangular>: ", o);
+        "Specify clipping boundary [Select polyline/Polygonal/Rectangular/Existing clip] "
+        "<Rectangular>: ",
+        o);
     // Each awaited result initialises a variable of its own: GCC 12 frees
     // the result twice when it is assigned.
     std::vector<Vec3> boundary;
@@ -230,6 +282,9 @@
     } else if (a.kind == Answer::Kind::Keyword && a.text == "Polygonal") {
         std::vector<Vec3> points = co_await ask_clip_polygon(ctx);
         boundary.swap(points);
+    } else if (a.kind == Answer::Kind::Keyword && a.text == "Existing") {
+        std::vector<Vec3> existing = co_await ask_existing_clip(ctx);
+        boundary.swap(existing);
     } else {
         std::vector<Vec3> corners = co_await ask_clip_rectangle(ctx);
         boundary.swap(corners);
@@ -284,6 +339,7 @@
         // Giving up on the boundary ends the command before any old clip is replaced.
         if (boundary.size() < 3) co_return;
         // One world outline serves every reference, each storing it in its own block coordinates.
+        // It is a copy, so a reference whose clip it was taken from may be among them.
         // The first failure stops the loop; references already done keep their new clip.
         for (ObjectId id : references)
             if (!store_clip(s, id, boundary, error)) {
